The signature tests mostly confirm that the scanner returns an expected address, and they say little about the code found there. The matched bytes are never compared with the signature apart from the scanner. The two demo reader call offsets go unchecked, and the out-of-range call to the global-state setter has no expectation after it. A wrong offset or a lost bounds check could therefore pass unnoticed. Please make the tests check the bytes at each match, the spelling of the signature texts, both demo call offsets, and that out-of-range indices leave the known global states untouched.

The placement test compares the result of PatternScanner::Scan with an exported symbol and then counts the matches with PatternScanner::ScanAll. Both answers come from the scanner, so the test shows that the scanner and the symbol agree on an address. It doesn't show that the bytes at that address spell the signature. A scanner that treated a fixed byte as a wildcard could still give the same address and the same count of one, provided nothing else in the module happened to fit.

I want a second reading of the signature that doesn't depend on the scanner. A small helper, HoldsSignature, splits the text at blanks, takes "?" as any byte and parses every other token as hexadecimal. It then compares the result with memory and names the first byte that differs. Searching the module again with PatternScanner::Find would be shorter, but it would ask the same parser the same question.

The placement test gives that helper the result of Scan without the offset, because the signature starts at the match and not at the address its caller uses. For SigDefaultViewVectors the two are 10 bytes apart, with a negative offset, so starting from the symbol would need a correction. Scan returns 0 when it finds nothing. The helper reports 0 as a failure instead of reading from it, so one missing signature doesn't end the loop over the others.

The Cmd_Shutdown test works with addresses already moved on by SigCmdShutdownOffset, which is 3. I take the 3 off again before comparing, and I do this for both matches, since both texts are read through them. The operand of the second call lies 10 bytes after the pushed text's address, so it is 13 bytes into the match, and the byte at 12 has to be the E8 opcode. I check that opcode and the call's target before the routine's address is used.

The data-map test needs a little more care. There are two forms of initialiser, one continuing with a mov to eax and one with a ret, and the surrounding lines don't say which initialiser uses which form. So I accept either signature at initialisers[i]. That is exactly what being listed among the matches implies, and it avoids a claim the code doesn't support.

The larger gap is in the demo reader offsets. The signature header declares 12 for SigDemoCustomDataRead and 26 for SigDemoCommandRead, and these tests put neither number to use. The plugin probably relies on both to reach the reader through a relative call, so a slip of one byte would give it a nonsense address while every existing check still passed.

Counting the tokens shows what the right values mean. In SigDemoCustomDataRead the byte at position 11 is E8 and positions 12 to 15 are wildcards. SigDemoCommandRead has 26 tokens and the last one is E8, so its operand starts just past the end of the match. If the first offset were 11 instead of 12, the byte before the supposed operand would be 04, and the opcode check would fail at once.

An opcode alone is slightly weak evidence, so the helper also resolves the call with Memory::RelativeTarget and requires the target to lie inside the image that ProcessModules::Find reports for engine.dll. A displacement read from the wrong place would usually land far outside it. I considered calling the reader directly with arguments of my own, but its exact signature would be a guess from the pushes before the call. The opcode and the target's range pin the offset without that guess.

I also check that the operand bytes covered by the signature are wildcards. A displacement spelled out in the text would tie the signature to one layout of the module. For the command reader this loop has nothing to look at, because the offset equals the number of tokens, so the bound on the token count matters there.

Since the helper parses signature texts, their spelling deserves a check of its own. The scanner's header describes blank-separated tokens of two hexadecimal digits or "?", and the signature header adds that a text never ends right after a wildcard. A table of the twelve signatures covers both rules. SigAirControlCheck is included there although I don't look for it in a module, because I have no symbol to hold it against.

In the global-state test, set(5, 0) carries the comment that nothing happens, yet the next expectation only looks at state 2. If the count check were lost, that call would write 5 * 12 + 8 = 68 bytes into the table, at int 17, which no assertion reads. Reading that int from the test isn't a good answer either, because it probably lies outside the array.

The setter's own arithmetic offers a safe way to notice a lost guard. It computes an address of 12 * index + 8 in 32 bits, so moving the index by 2^30 adds 3 * 2^32, which wraps to zero. Index 3 + 2^30 would therefore write to state 3, at byte 44, if the count weren't checked. Index 3 - 2^30 is negative and so passes a signed comparison with the count, which leaves only the sign check to stop it. With the guards present both calls do nothing, and state 3 keeps the 1 that was just stored. Without the matching guard, either call would put 0 there.

To see more than the one int, I copy the twelve ints of states 0 to 3 and compare the copy as a whole. After set(3, 0) only int 11 may differ from before, and after set(3, 1) and the three out-of-range calls that int must be 1 and the rest unchanged. The test already reads int 11, so the copy goes no further than it does today. I also read two of the setter's data operands: 5 bytes in is the address of the lock byte, and 32 bytes in is the address of the pointer to the table. They must agree with the exported symbols that the test manipulates.

All existing expectations stay as they are, and the new ones use only what the included headers already offer, plus ProcessModules.hpp, which I include by name because the tests now call it. The file also uses std::string and std::vector without including their headers, so I include those along with the string stream the parser needs. None of this touches the signatures themselves, so a failure would point to a real disagreement between a text, an offset and the code it describes.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/StandInModules.hpp"
 #include "Utils/Memory.hpp"
 #include "Utils/PatternScanner.hpp"
+#include "Utils/ProcessModules.hpp"
 
 namespace {
 
@@ -42,6 +46,62 @@
     return std::string(module) + ".dll";
 }
 
+constexpr int AnyByte = -1;
+
+// The signature's bytes, AnyByte for each "?": read here without the scanner's help, so that its
+// matches can be checked against something other than itself.
+std::vector<int> Tokens(std::string_view signature) {
+    std::vector<int> tokens;
+    std::istringstream text{std::string(signature)};
+    for (std::string token; text >> token;)
+        tokens.push_back(token == "?" ? AnyByte : std::stoi(token, nullptr, 16));
+    return tokens;
+}
+
+// Whether the bytes from `at` on are those of the signature.
+testing::AssertionResult HoldsSignature(std::uintptr_t at, std::string_view signature) {
+    if (at == 0)
+        return testing::AssertionFailure() << "no match to compare";
+    const auto tokens = Tokens(signature);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(at);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] != AnyByte && tokens[i] != bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << tokens[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `operand` is the operand of a relative call that leads to a place in the same module.
+testing::AssertionResult CallsWithin(const char* file, std::uintptr_t operand) {
+    const int opcode = *reinterpret_cast<const std::uint8_t*>(operand - 1);
+    if (opcode != 0xE8)
+        return testing::AssertionFailure() << "the byte before the operand is " << opcode;
+    ModuleInfo module;
+    if (!ProcessModules::Find(file, &module))
+        return testing::AssertionFailure() << file << " is not listed";
+    const std::uintptr_t target = Memory::RelativeTarget(operand);
+    if (target < module.base || target - module.base >= module.size)
+        return testing::AssertionFailure() << "the call leaves " << file;
+    return testing::AssertionSuccess();
+}
+
+TEST(SignatureTexts, EachIsSpelledAsTheScannerReadsIt) {
+    const std::string_view signatures[] = {
+        SigParseSmoothingInfo, SigDemoCustomDataRead, SigDemoCommandRead,    SigHelpFormat,
+        SigAudioMix,           SigCmdShutdown,        SigDefaultViewVectors, SigGlobalStateIndex,
+        SigGlobalStateSet,     SigDataMapMovEax,      SigDataMapRet,         SigAirControlCheck,
+    };
+    for (const auto signature : signatures) {
+        std::istringstream text{std::string(signature)};
+        for (std::string token; text >> token;) {
+            const bool digits = token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            EXPECT_TRUE(token == "?" || (token.size() == 2 && digits)) << token << " in " << signature;
+        }
+        // A wildcard at the end is followed by a blank.
+        EXPECT_FALSE(signature.ends_with('?')) << signature;
+    }
+}
+
 class SignaturesInStandIns : public StandInModules {};
 
 TEST_F(SignaturesInStandIns, EachSignatureIsFoundOnceWhereItWasPlaced) {
@@ -53,6 +113,9 @@
         // Scan returns a single address and cannot show that the signature fits elsewhere as well;
         // the number of matches does.
         EXPECT_EQ(PatternScanner::ScanAll(file.c_str(), placement.signature).size(), 1u) << placement.symbol;
+        // The signature starts at the match itself, so the offset is left out here.
+        EXPECT_TRUE(HoldsSignature(PatternScanner::Scan(file.c_str(), placement.signature), placement.signature))
+            << placement.symbol;
     }
 }
 
@@ -62,12 +125,15 @@
     const auto pushed = PatternScanner::ScanAll("engine.dll", SigCmdShutdown, SigCmdShutdownOffset);
     ASSERT_EQ(pushed.size(), 2u);
     const char* texts[2];
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(HoldsSignature(pushed[i] - SigCmdShutdownOffset, SigCmdShutdown)) << "match " << i;
         Memory::Read(pushed[i], texts[i]);
+    }
     EXPECT_STREQ(texts[0], "Host_Shutdown()");
     EXPECT_STREQ(texts[1], "Cmd_Shutdown()");
 
     // The routine is the target of the second call, whose operand lies 10 bytes on.
+    EXPECT_TRUE(CallsWithin("engine.dll", pushed[1] + 10));
     const std::uintptr_t routine = Memory::RelativeTarget(pushed[1] + 10);
     EXPECT_EQ(routine, Symbol("engine", "Testbed_CmdShutdown"));
     // Static, because only a lambda without captures converts to the plain function pointer that
@@ -108,6 +174,9 @@
         ASSERT_NE(match, matches.end()) << "initialiser " << i;
         const auto& found = *match;
         EXPECT_EQ(found[1], initialisers[i] + SigDataMapAddressOffset);
+        EXPECT_TRUE(HoldsSignature(initialisers[i], SigDataMapMovEax) ||
+                    HoldsSignature(initialisers[i], SigDataMapRet))
+            << "initialiser " << i;
         int count;
         // The count lies inside an instruction, where nothing aligns it for an int, so it is
         // copied out bytewise.
@@ -116,6 +185,27 @@
         Memory::Read(found[1], map);
         EXPECT_EQ(count, counts[i]);
         EXPECT_EQ(map, maps[i]);
+    }
+}
+
+TEST_F(SignaturesInStandIns, DemoReadOffsetsLeadToCallOperands) {
+    const struct {
+        std::string_view signature;
+        int offset;
+    } calls[] = {
+        {SigDemoCustomDataRead, SigDemoCustomDataReadOffset},
+        {SigDemoCommandRead, SigDemoCommandReadOffset},
+    };
+    for (const auto& call : calls) {
+        const auto operand = PatternScanner::Scan("engine.dll", call.signature, call.offset);
+        ASSERT_NE(operand, 0u) << call.signature;
+        EXPECT_TRUE(CallsWithin("engine.dll", operand)) << call.signature;
+        // The operand differs between builds, so what the signature covers of its 4 bytes must be
+        // left open. The command reader's operand begins just after the signature.
+        const auto tokens = Tokens(call.signature);
+        const auto first = static_cast<std::size_t>(call.offset);
+        for (std::size_t i = first; i < first + 4 && i < tokens.size(); ++i)
+            EXPECT_EQ(tokens[i], AnyByte) << "byte " << i << " of " << call.signature;
     }
 }
 
@@ -152,13 +242,32 @@
     const auto set = Symbol<void (*)(int, int)>("server", "Testbed_GlobalStateSet");
     // Three ints to a state, the value in the third: state 3 has it at 3 * 3 + 2 = 11.
     const auto* states = Symbol<const int*>("server", "Testbed_GlobalStates");
+    // The setter's code holds the lock byte's address 5 bytes in and, 32 bytes in, the address of
+    // the pointer to the states.
+    const auto setter = Symbol("server", "Testbed_GlobalStateSet");
+    std::uintptr_t lock;
+    Memory::Read(setter + 5, lock);
+    EXPECT_EQ(lock, Symbol("server", "Testbed_GlobalStatesLocked"));
+    EXPECT_EQ(Memory::Deref2<const int*>(setter + 32), states);
     EXPECT_EQ(index("glados_spoken_flags0"), 0);
     EXPECT_EQ(index("glados_spoken_flags3"), 3);
     EXPECT_EQ(index("glados_spoken_flags"), -1);
+    // States 0 to 3 as they are now, to show what a call changed besides the value it was given.
+    const auto current = [&] { return std::vector<int>(states, states + 4 * 3); };
+    auto expected = current();
     set(3, 0);
     EXPECT_EQ(states[3 * 3 + 2], 0);
+    expected[3 * 3 + 2] = 0;
+    EXPECT_EQ(current(), expected);
     set(3, 1);
     set(5, 0); // out of range: nothing happens
+    // A state takes 12 bytes, so in 32 bits an index 2^30 away from 3 gives the address of state 3
+    // again: without the setter's range checks these calls would clear its value.
+    constexpr int wrap = 1 << 30;
+    set(3 + wrap, 0); // beyond the count
+    set(3 - wrap, 0); // negative
+    expected[3 * 3 + 2] = 1;
+    EXPECT_EQ(current(), expected);
     *Symbol<std::uint8_t*>("server", "Testbed_GlobalStatesLocked") = 1;
     set(2, 0);
     // State 2 still holds 1 although it was set to 0, because the lock byte was on during the
